Floating the toolbar always puts it 24 pixels right of and below its docked corner. A place the user dragged it to earlier is forgotten, and near a screen edge part of the toolbar lands outside the screen. Changing the look while it floats also leaves its window at the old size.

Within a session, a toolbar the user has moved should float again where they left it. Otherwise it should open beside its docked place as now. It should be put wholly on the screen where it fits, and it should follow a size change of its look.

SetDocked computes the floating place from scratch each time. It takes the toolbar's current top-left corner on the screen, adds QPoint(24, 24), makes the toolbar a frameless tool window, moves it there and calls adjustSize. Nothing in that branch asks whether the toolbar has floated before, and the docking branch only resets the window flags. The position the toolbar had as a window is therefore lost the moment it docks.

The second weakness is in the same computation. The 24-pixel offset is applied without looking at any screen. Suppose the available area is 1920 by 1040 with its corner at (0, 0), the docked toolbar's corner is at (1500, 100), and the floating toolbar measures 600 by 70. The present code moves it to (1524, 124), so its right edge lies at 2124 and about a third of the buttons are outside the screen.

The third one is in ApplyLook. It sets the icon size, the button style and the style sheet, then stops. adjustSize runs only when the toolbar starts to float, so a switch between large and small buttons while it floats does not fit the window to its new contents. A toolbar that has grown probably hides buttons behind its extension arrow, and one that has shrunk keeps empty space.

These three belong together, because remembering a place makes the other two matter more. A remembered position can refer to a monitor that is gone, and a place that suits small buttons may not suit large ones. If I only stored the position, I would bring the toolbar back faithfully to a spot where it cannot be used.

The first decision is where the remembered place lives. TViewOptions has no member for it, and TProgramPrefs has no field for a toolbar position, so a stored preference would mean a new setting in the settings file. I want neither a class change nor a stored format change for this. Dynamic properties on the toolbar suit the job: they belong to the object they describe, they last as long as it does, and they need no declaration elsewhere. The consequence is that the memory covers one session.

The second decision is what counts as the user's choice. Recording pos() at every docking would be simpler, but it would also record places that the user never picked. Someone who floats the toolbar, docks it untouched, moves the main window and floats it again would find it at the old spot instead of beside the window. So I keep two values: where the code last put the toolbar, and where the user last left it. NoteFloatPlace updates the second only when pos() differs from the first.

That comparison also handles a toolbar that came to float by another route, such as dragging its handle or a restored window state, if the program allows those. Such a toolbar has no matching placed position, so its current position counts as chosen. That is the right reading, since this code did not put it there. I compare QVariant values rather than calling toPoint on the placed one, because an unset property would read as (0, 0) and hide a toolbar that really stands at the origin.

For the screen I take the one under the middle of the wanted rectangle and fall back to the main window's screen when no screen is there. PlaceOnScreen then makes the smallest shift that brings the rectangle inside availableGeometry, which leaves out task bars. In the example above, x becomes the smaller of 1524 and 1320, so the toolbar goes to (1320, 124) and ends exactly at the right edge. The limit uses area.right() + 1 because QRect::right is the last pixel inside the rectangle. If the toolbar is larger than the area, the left and top edges win, so its beginning stays reachable.

The plain case of remembering is easy to follow. The user drags the floating toolbar to (200, 700) and docks it, and later its docked corner is at (100, 80). Today it floats at (124, 104). With the change, docking finds that (200, 700) is not where the code had put it and keeps that position, so the toolbar floats at (200, 700) again. A user who never moved it still gets (124, 104), provided the toolbar fits there.

The order inside SetDocked matters. pos() is a screen position only while the toolbar is a window, so it has to be noted before the flags change to Qt::Widget. When floating, the docked corner must likewise be read before the flags change. adjustSize has to come before the placement instead of after the move, because the screen check needs the final size.

In ApplyLook I compare the size after adjustSize with the size taken at the start of the function, and I move nothing when they are equal. A change that only recolours pressed buttons should not pull back a toolbar that the user has deliberately pushed partly over an edge. When the size does change, I note the user's place first and then put the toolbar as near to it as the new size allows. A docked toolbar leaves the function before any of this, because its size belongs to the main window's layout.

Starting from the chosen place rather than the current one makes a round trip come out right. Take a toolbar of 340 by 26 that the user has left at (1500, 1000) on the same screen, and let large buttons make it 600 by 70. It shifts to (1320, 970), and (1320, 970) becomes the placed position while (1500, 1000) stays the chosen one. Back at the small size it returns to (1500, 1000). Using pos() alone would leave it at the shifted spot.

The existing contract holds. SetDocked still returns at once when the state already matches, visibility is still restored after the flags change, and tests that check Docked() see the same answers. The header says that SetDocked floats the toolbar beside the window, which stays the behaviour for a toolbar nobody has moved. On platforms where a program cannot position its own windows, the move has no more effect than it does today.

Tests should pin down the rule rather than exact pixels where fonts decide the size. Floating, moving, docking and floating again should give the moved position when it fits. Floating and docking without a move, then moving the main window, should give the place beside the toolbar's new docked corner. A move to a point outside every screen should come back inside the available area when the toolbar is smaller than it. Switching large buttons while floating should leave the size that adjustSize gives, and a highlight change that keeps the size should leave pos() alone.

@@ -3,16 +3,24 @@
  * the toolbar from those preferences. Toggling an action writes its preference and, except for
  * tips, calls ApplyLook at once. Apply works the other way, setting the check marks from the
  * preferences. Tips are enforced by an application-wide event filter, not per widget. Docking
- * switches the toolbar between a child widget and a frameless tool window.
+ * switches the toolbar between a child widget and a frameless tool window. A place the user has
+ * given the floating toolbar is remembered for the session, in properties of the toolbar itself;
+ * wherever this file puts the floating toolbar, it is kept whole on a screen if it fits there.
  */
 #include "ui/ViewOptions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
 
 #include "ui/settings/ProgramPrefs.h"
 
@@ -24,6 +32,15 @@
 // icon.
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// How far right of and below its docked corner the toolbar floats, in pixels, until the user moves
+// it.
+constexpr int kFloatOffset = 24;
+
+// Dynamic properties of the toolbar, both screen positions of its top-left corner: where this file
+// last put the floating toolbar, and where the user last left it. Unset until there is one.
+const char* const kPlacedProperty = "qnbFloatPlaced";
+const char* const kChosenProperty = "qnbFloatChosen";
 
 // The toolbar buttons' look: a border always, or only under the mouse;
 // pressed and checked buttons in the selection colour.
@@ -49,6 +66,39 @@
   action->setCheckable(true);
   action->setStatusTip(QString::fromLatin1(hint));
   return action;
+}
+
+// The top-left corner nearest to the wanted one that keeps the whole rectangle in the available
+// area of its screen. A rectangle whose middle is on no screen goes to the window's screen.
+QPoint PlaceOnScreen(const QRect& wanted, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = window->screen();
+  if (!screen) return wanted.topLeft();
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so they win for a rectangle larger than the area.
+  const int x = qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width()));
+  const int y = qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height()));
+  return QPoint(x, y);
+}
+
+// Remembers the floating toolbar's position as the user's choice, unless it still stands where
+// this file put it.
+void NoteFloatPlace(QToolBar* toolbar) {
+  const QVariant at(toolbar->pos());
+  if (toolbar->property(kPlacedProperty) != at) toolbar->setProperty(kChosenProperty, at);
+}
+
+// Where the user last left the floating toolbar, or the given place if they never moved it.
+QPoint ChosenPlaceOr(const QToolBar* toolbar, const QPoint& otherwise) {
+  const QVariant chosen = toolbar->property(kChosenProperty);
+  return chosen.isValid() ? chosen.toPoint() : otherwise;
+}
+
+// Moves the floating toolbar, already at its final size, as near to the wanted place as its screen
+// allows.
+void PlaceFloating(QToolBar* toolbar, const QWidget* window, const QPoint& wanted) {
+  toolbar->move(PlaceOnScreen(QRect(wanted, toolbar->size()), window));
+  toolbar->setProperty(kPlacedProperty, toolbar->pos());
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
 }
 
 void TViewOptions::ApplyLook() {
+  const QSize before = toolbar_->size();
   const int icon = prefs_.LargeButtons ? kLargeIcon : kSmallIcon;
   toolbar_->setIconSize(QSize(icon, icon));
   toolbar_->setToolButtonStyle(prefs_.LargeButtons ? Qt::ToolButtonTextUnderIcon
@@ -115,6 +166,15 @@
   sheet += QLatin1String(kMenuButtonSheet);
   if (prefs_.HiliteButtons) sheet += QLatin1String(kHighlightSheet);
   toolbar_->setStyleSheet(sheet);
+
+  // The window's layout sizes a docked toolbar; a floating one has to be fitted here.
+  if (Docked()) return;
+  toolbar_->adjustSize();
+  if (toolbar_->size() == before) return;
+  // Placed from the user's choice, not from the current position, so that a toolbar shifted to
+  // make room for large buttons goes back when the buttons are small again.
+  NoteFloatPlace(toolbar_);
+  PlaceFloating(toolbar_, window_, ChosenPlaceOr(toolbar_, toolbar_->pos()));
 }
 
 bool TViewOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -145,13 +205,17 @@
   // afterwards.
   const bool visible = toolbar_->isVisible();
   if (docked) {
+    // Noted first: the position is one on the screen only while the toolbar is a window.
+    NoteFloatPlace(toolbar_);
     toolbar_->setWindowFlags(Qt::Widget);
   } else {
-    // Floats 24 pixels right of and below the toolbar's current top-left corner on the screen.
-    const QPoint at = toolbar_->mapToGlobal(QPoint(0, 0)) + QPoint(24, 24);
+    // Floats where the user last left it, else beside the toolbar's current top-left corner on
+    // the screen, which has to be read before the toolbar becomes a window.
+    const QPoint beside =
+        toolbar_->mapToGlobal(QPoint(0, 0)) + QPoint(kFloatOffset, kFloatOffset);
     toolbar_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    toolbar_->move(at);
     toolbar_->adjustSize();
+    PlaceFloating(toolbar_, window_, ChosenPlaceOr(toolbar_, beside));
   }
   toolbar_->setVisible(visible);
   ToolbarDockedItem->setChecked(Docked());
